The tests for the asset window and the budget window answer the closing question, and the question before a budget is deleted, only with No. No test would notice if Yes lost the user's work or wrote it to the wrong month. The No case for assets also starts without a file, so it does not show that a deleted asset comes back.

Please cover closing with Yes in both windows, deleting the budget with Yes, and closing with No after an asset was deleted. The results should be checked against the stored files.

The weakness is in the answers the tests queue. The asset test that ends with the question "Wollen Sie die AFA abspeichern ?" queues ANTWORT_NEIN before f.close(), then expects no .AFA file and an Afa_Letzter of 0. BudgetLoeschenNeinIstGeaendertUndSchliessenFragt queues ANTWORT_NEIN before closing as well, and its last check only compares the text of the question. Neither test shows that Yes stores anything.

That matters because Yes is the answer that has to keep the user's work. With Auto_Save at 0 a change stays in memory until the window closes or, in the budget window, F8 stores it, so without F8 the store on closing is the only thing between an entry and its loss. If closeEvent asked the right question and then ignored a Yes, both tests would still pass.

The No case for assets has a gap of its own. It ends with no file and an Afa_Letzter of 0, so it shows that an added asset is dropped when nothing was stored before. It says nothing about a list that already has a file. There, No has to bring back an asset that was deleted in the window, and that is the more damaging case to get wrong.

I therefore add two tests per window and leave every existing check in place. Turning the existing No tests into loops over both answers would be shorter, but the expectations differ: one answer must leave the file alone and the other must change it. Separate tests keep each expectation plain and give a failure a name that says which answer broke.

For the asset window with Yes, I start from a stored list that holds "Auto" and read the bytes of its .AFA file. Then I add "Drucker" through the boxes and the befehl2 button. At that point Afa_Letzter must be 2, gespeichert() must be false and the file must still have the same bytes. This middle check is important, because without it a window that stored too early would pass as well.

After closing with Yes, looking at Afaliste alone would prove little, since the new asset is already in memory. I empty the list, set Afa_Letzter to 0 and call afa_laden, so whatever comes back has come from the file. The expected values follow from the input: 1000 over 4 years gives a yearly amount of 250, and "Auto" sorts before "Drucker", so they stand in slots 1 and 2.

For No after a deletion I store "Auto" and "Bagger", choose row 0 and press F4. Only "Bagger" is left, in slot 1, while the file keeps its bytes. After closing with No, Afa_Letzter must be 2 again with both names in their old slots, and the file must still be the same. This case queues the answer only after F4, so it cannot be consumed by anything the deletion itself might ask.

For the budget window I reuse the situation that the test with automatic storing already checks: the month box shows the following month while the plan belongs to the month it was opened for. The header of Form29 promises that the store on closing also writes only the plan's own month. So I move Kombo2 on, plan 123,45 for account 1200 and close with Yes. The opening month's .BUD file must exist and the following month's must not. In December the expression monat % 12 + 1 gives 1, so the case holds all year round.

Reading back works as it does for the assets. budgetplan_aufbauen gives a fresh plan whose amounts are 0, and budget_monat_laden then has to bring 123.45 into Budgetliste[2]. In the present tests a closing store that wrote nothing stays unnoticed, since no check looks for a file after a Yes. With the new test the same fault leaves budgetdatei(monat) missing, and the ASSERT_TRUE on it fails.

For the deletion with Yes I plan 123,45 first, because emptying a plan that is already empty would prove nothing. After F4 and Yes the amount must be 0 and the grid cell blank, while the first column still reads "1200  BANK ", because budget_leeren keeps accounts and lines. Closing with Yes must then store the emptied plan. I put a 1 into the amount before loading, so that the 0 can only come from the file.

The existing deletion test keeps its shape. I considered planning an amount there too, but F3 already marks the plan as changed, and the check that a No to the deletion leaves gespeichert() false would then say nothing. I only add that no file exists after the closing question is answered with No, which is the counterpart to the new Yes case.

Some steps are now needed more than once, so they move into the fixture. The function that types an asset's date, account, value and useful life sits as a lambda inside the Listenwahlfenster description. As the static function anlagedaten_tippen it has the same parameter and the same four calls, so the shared check should behave as before. budgetdatei builds the path that the existing month checks spell out twice, and sollbetrag_planen enters an amount for account 1200 and presses F3.

The new budget tests take the month from f.monat() right after the window opens, not from the clock. The plan and the expected file then agree even if a test runs across midnight at the end of a month. The existing test keeps its own monat, and only its two long path expressions become calls to budgetdatei.

One assumption remains: that Yes in the closing question leads straight to the store with no further question. For the budget this follows from budget_in_zeitraum_speichern, which asks again only when the month's file already exists without having been loaded or stored in this session, and the tests start with no such file. For the assets it is probably the same, because the list was read from its own file. The asset test therefore expects exactly one message, so an extra box would show up as a failure.

@@ -107,6 +107,23 @@
         afa_laden(Afa_Pfad, Dateinamen.Afa, 0);
     }
     static QLineEdit* text(QWidget& f, int nr) { return kind<QLineEdit>(f, QStringLiteral("Text%1").arg(nr)); }
+    // Types what a new asset needs besides its name; the rates follow from value and useful life.
+    static void anlagedaten_tippen(QWidget& f) {
+        zeichen_tippen(text(f, 2), QStringLiteral("02.01.2023"));
+        zeichen_tippen(kind<QComboBox>(f, QStringLiteral("Kombo2"))->lineEdit(), QStringLiteral("0200"));
+        zahl_tippen(text(f, 3), QStringLiteral("1000"));
+        zahl_tippen(text(f, 4), QStringLiteral("4"));
+    }
+    // The budget file of a month of the booking year 2024.
+    static QString budgetdatei(int monat) {
+        return Budget_Pfad + QLatin1Char('/') + budgetdateiname_bilden(monat, 2024) + QStringLiteral(".BUD");
+    }
+    // Enters a planned amount for the bank 1200, which is Budgetliste[2], and carries it out.
+    static void sollbetrag_planen(QWidget& f, const QString& betrag) {
+        kind<QComboBox>(f, QStringLiteral("kombo1"))->setEditText(QStringLiteral("1200"));
+        tippen(kind<QLineEdit>(f, QStringLiteral("text2")), betrag);
+        taste(&f, Qt::Key_F3);
+    }
     // Sends the click signal only; the current row of the list does not move with it.
     static void waehlen(QListWidget* liste, int zeile) { emit liste->itemClicked(liste->item(zeile)); }
     static QStringList eintraege(QComboBox* k) {
@@ -202,13 +219,7 @@
                               "befehl2",
                               "befehl4",
                               "befehl3",
-                              [](QWidget& f) {
-                                  zeichen_tippen(text(f, 2), QStringLiteral("02.01.2023"));
-                                  zeichen_tippen(kind<QComboBox>(f, QStringLiteral("Kombo2"))->lineEdit(),
-                                                 QStringLiteral("0200"));
-                                  zahl_tippen(text(f, 3), QStringLiteral("1000"));
-                                  zahl_tippen(text(f, 4), QStringLiteral("4"));
-                              }};
+                              anlagedaten_tippen};
     // The check gets a function that builds the window, so it can start from a fresh one.
     listenwahl_alle_wege(
         w, [] { return std::make_unique<planung::Form30>(); }, meldungen_);
@@ -339,6 +350,55 @@
     EXPECT_EQ(Afa_Letzter, 0);
 }
 
+// Yes to the closing question writes the asset held back: the file stays as it was until then and
+// gives both assets when it is read anew.
+TEST_F(PlanungsfensterTest, AfaSchliessenMitJaSchreibtDieListe) {
+    anlage(1, QStringLiteral("Auto"), 1000, 4, 250);
+    Auto_Save = 0;
+    const QString datei = afa_pfad() + QStringLiteral(".AFA");
+    const QByteArray vorher = datei_lesen(datei);
+    planung::Form30 f;
+    f.show();
+    text(f, 1)->setText(QStringLiteral("Drucker"));
+    anlagedaten_tippen(f);
+    kind<QPushButton>(f, QStringLiteral("befehl2"))->click();
+    ASSERT_EQ(Afa_Letzter, 2);
+    EXPECT_FALSE(f.gespeichert());
+    EXPECT_EQ(datei_lesen(datei), vorher);
+    meldungen_.antworten({ANTWORT_JA});
+    f.close();
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    // The list in memory is emptied first, so what stands in it afterwards is from the file.
+    Afaliste.fill(AfaSatz{});
+    Afa_Letzter = 0;
+    afa_laden(Afa_Pfad, Dateinamen.Afa, 0);
+    ASSERT_EQ(Afa_Letzter, 2);
+    EXPECT_EQ(rechts_trimmen(Afaliste[1].Objekt), QStringLiteral("Auto"));
+    EXPECT_EQ(rechts_trimmen(Afaliste[2].Objekt), QStringLiteral("Drucker"));
+    EXPECT_DOUBLE_EQ(Afaliste[2].SatzDM, 250);
+}
+
+// No to the closing question brings back an asset deleted in the window; the file is not touched.
+TEST_F(PlanungsfensterTest, AfaSchliessenMitNeinHoltGeloeschteAnlageZurueck) {
+    anlage(1, QStringLiteral("Auto"), 1000, 4, 250);
+    anlage(2, QStringLiteral("Bagger"), 600, 3, 200);
+    Auto_Save = 0;
+    const QString datei = afa_pfad() + QStringLiteral(".AFA");
+    const QByteArray vorher = datei_lesen(datei);
+    planung::Form30 f;
+    waehlen(kind<QListWidget>(f, QStringLiteral("List1")), 0);
+    taste(&f, Qt::Key_F4);
+    ASSERT_EQ(Afa_Letzter, 1);
+    EXPECT_EQ(rechts_trimmen(Afaliste[1].Objekt), QStringLiteral("Bagger"));
+    EXPECT_FALSE(f.gespeichert());
+    meldungen_.antworten({ANTWORT_NEIN});
+    f.close();
+    ASSERT_EQ(Afa_Letzter, 2);
+    EXPECT_EQ(rechts_trimmen(Afaliste[1].Objekt), QStringLiteral("Auto"));
+    EXPECT_EQ(rechts_trimmen(Afaliste[2].Objekt), QStringLiteral("Bagger"));
+    EXPECT_EQ(datei_lesen(datei), vorher);
+}
+
 // The rate and its amount follow the value and the useful life as they are typed, and show
 // nothing while either holds no number.
 TEST_F(PlanungsfensterTest, AfaSatzUndBetragLeerSolangeIhreQuelleKeineZahlIst) {
@@ -426,10 +486,10 @@
     EXPECT_EQ(kind<QLineEdit>(f, QStringLiteral("text2"))->text(), QString());
     EXPECT_EQ(gitter->item(2, 1)->text(), QStringLiteral("123,45"));
     EXPECT_EQ(kind<QLabel>(f, QStringLiteral("bezeichnung11"))->text(), QStringLiteral("123,45"));
-    EXPECT_TRUE(QFile::exists(Budget_Pfad + QLatin1Char('/') + budgetdateiname_bilden(monat, 2024) + ".BUD"));
+    EXPECT_TRUE(QFile::exists(budgetdatei(monat)));
     // The number of the following month, 1 to 12: December gives 12 % 12 + 1 = 1. No file for it
     // may exist, although it is the month shown in the box.
-    EXPECT_FALSE(QFile::exists(Budget_Pfad + QLatin1Char('/') + budgetdateiname_bilden(monat % 12 + 1, 2024) + ".BUD"));
+    EXPECT_FALSE(QFile::exists(budgetdatei(monat % 12 + 1)));
     EXPECT_TRUE(f.gespeichert());
 
     // "Vergleich" of another year: the message, nothing computed, the plan counts as changed
@@ -448,6 +508,49 @@
     EXPECT_EQ(kind<QLineEdit>(f, QStringLiteral("text3"))->text(), QStringLiteral("bleibt"));
 }
 
+// Yes to the closing question stores the plan held back, into the month it was opened for and not
+// into the month the box shows since.
+TEST_F(PlanungsfensterTest, BudgetSchliessenMitJaSchreibtNurSeinenMonat) {
+    Auto_Save = 0;
+    planung::Form29 f;
+    f.show();
+    const int monat = f.monat();
+    kind<QComboBox>(f, QStringLiteral("Kombo2"))->setCurrentIndex(monat % 12);
+    sollbetrag_planen(f, QStringLiteral("123,45"));
+    EXPECT_FALSE(f.gespeichert());
+    EXPECT_FALSE(QFile::exists(budgetdatei(monat)));
+    meldungen_.antworten({ANTWORT_JA});
+    f.close();
+    ASSERT_TRUE(QFile::exists(budgetdatei(monat)));
+    EXPECT_FALSE(QFile::exists(budgetdatei(monat % 12 + 1)));
+    // A fresh plan holds only zeros, so the amount can only come from the file.
+    budgetplan_aufbauen(monat, 2024);
+    ASSERT_TRUE(budget_monat_laden(monat, 2024));
+    EXPECT_DOUBLE_EQ(Budgetliste[2].BetragSoll, 123.45);
+}
+
+// Yes to the deletion empties the amounts and keeps the accounts; closing with Yes stores that.
+TEST_F(PlanungsfensterTest, BudgetLoeschenJaLeertDenPlanUndSeineDatei) {
+    Auto_Save = 0;
+    planung::Form29 f;
+    f.show();
+    const int monat = f.monat();
+    sollbetrag_planen(f, QStringLiteral("123,45"));
+    ASSERT_DOUBLE_EQ(Budgetliste[2].BetragSoll, 123.45);
+    meldungen_.antworten({ANTWORT_JA});
+    taste(&f, Qt::Key_F4);
+    EXPECT_DOUBLE_EQ(Budgetliste[2].BetragSoll, 0);
+    auto* gitter = kind<QTableWidget>(f, QStringLiteral("Gitter"));
+    EXPECT_EQ(gitter->item(2, 0)->text(), QStringLiteral("1200  BANK "));
+    EXPECT_EQ(gitter->item(2, 1)->text(), QString());
+    meldungen_.antworten({ANTWORT_JA});
+    f.close();
+    // The 1 is a marker that loading has to replace.
+    Budgetliste[2].BetragSoll = 1;
+    ASSERT_TRUE(budget_monat_laden(monat, 2024));
+    EXPECT_DOUBLE_EQ(Budgetliste[2].BetragSoll, 0);
+}
+
 TEST_F(PlanungsfensterTest, BudgetLoeschenNeinIstGeaendertUndSchliessenFragt) {
     Auto_Save = 0;
     planung::Form29 f;
@@ -460,6 +563,8 @@
     meldungen_.antworten({ANTWORT_NEIN});
     f.close();
     EXPECT_EQ(meldungen_.meldungen().last().text, QStringLiteral("Wollen Sie die BUDGET-Planung abspeichern ?"));
+    // No stores nothing: the month still has no file.
+    EXPECT_FALSE(QFile::exists(budgetdatei(f.monat())));
 }
 
 TEST_F(PlanungsfensterTest, UebersichtZweierJahre) {
